The test for what counts as a hospital record is written out twice in the record steps: once in the step 6 services and once for steps 12 and 15. A change to one copy can miss the other. Steps 12, 13 and 15 also keep their conditions and locals inside `runRecordSteps`, which makes the fixed order hard to read there. Please give the hospital test a single definition, and let steps 12, 13 and 15 read as single entries in the order, as step 6 does. Calls, their arguments, their order and the results must stay as they are.

The rule for a hospital record is `USL_OK` 1 or 2 together with `NVID` up to 2. `services` writes it inside the condition of its first branch, and `runRecordSteps` writes it again at step 12 into the local `hospital`, which step 15 reuses. The two copies agree today, but they stay equal only as long as they are kept so by hand.

The copies are easy to mistake for different rules, because the one in `services` is mixed with `!x.LDIALSLUCH` and with the alternative of `PLACE` 1 and `DETAIL` 3. The comment at step 12 has to explain how its test differs from the one in `services`. If the limit on `NVID` or the accepted `USL_OK` values ever change, a maintainer who finds one copy can leave step 6 and step 12 disagreeing about the same record.

The second problem is readability. Step 12 is a three-way branch, step 13 opens a bare block just to hide its locals, and step 15 has a four-part condition. They sit among plain calls in a function whose main job is to show the order. Step 6 already avoids this: its branching lives in `services`, and the order contains one line for it. I follow that pattern for steps 12, 13 and 15.

So I add `hospitalRecord`, which holds only the shared part: the two `USL_OK` values and the `NVID` limit. It does not look at `LDIALSLUCH`, because only step 6 cares about that flag. `services` keeps `!x.LDIALSLUCH` and the `PLACE` and `DETAIL` alternative in its own condition. Folding the flag into the predicate would shrink `services` further, but it would change what steps 12 and 15 do with a flagged record.

The tempting next move is to let each step call `hospitalRecord` for itself. I do not do that for step 15. The present code computes `hospital` once, before the calls of step 12, and step 15 uses that stored answer. Checks can write fields of the current record, so a call in between could in principle change `USL_OK`. Whether any of them does so would have to be checked, and keeping the single reading makes the question irrelevant. `runRecordSteps` therefore still stores the answer and hands it to both `stayStep` and `ksgStep`.

For the same reason I do not carry the answer from step 6 forward to step 12. At present each of the two places reads `USL_OK` at its own moment, with other steps in between. Calling the predicate once in `services` and once at step 12 keeps those two readings where they are. Sharing the definition is what I want, and sharing one value across all three steps would be a different change.

Step 12 can also be written more plainly. Its second and third branches both require `NVID` 1 and a `GUID2` that is not blank, and each spells this out. In `stayStep` the hospital case returns after its three calls. Then one guard covers the two shared requirements, and the remaining tests choose between `PDEFUSLDIAL` and `PDEFVISOBR`. The dialysis test stays ahead of the visit test, so a record that satisfies both still gets only `PDEFUSLDIAL`.

Take a record with `NVID` 1, `USL_OK` 3, `PLACE` 1, `DETAIL` 2, `LDIAL` set, `OBR_VIS` 1 and a filled `GUID2`. Under the present lines `hospital` is false, the second condition holds, and step 12 calls `PDEFUSLDIAL` alone. Under the new lines the guard lets the record through and the first test holds, so the outcome is the same single call. With a blank `GUID2` both present conditions fail, and the new guard returns early, so neither version calls anything at step 12.

A second input shows why the flag must stay out of the predicate: `NVID` 1, `USL_OK` 1, `LDIALSLUCH` set, `PLACE` 0 and `DETAIL` 0. Today the first branch of `services` is refused because of the flag, while step 12 still treats the record as a hospital one and calls `FSTAC_ID`. With the new code `hospitalRecord` answers true in both places. `services` then rejects the first branch through `!x.LDIALSLUCH`, and `stayStep` still calls `FSTAC_ID`.

Within the hospital case the order of statements matters. The result of `FSTAC_ID` goes into `x.stayType` before `PCHECKSTAC` receives it, and step 15 reads the same field later. I keep that sequence, and `stayStep` returns nothing because the shared record state already carries the stay type. A returned value would create a second source for the same number.

Step 13 becomes `purposeStep`, and it includes `FCHECKPLAC` and `RULE_PURPOSE` as well as the block that publishes the purpose. They belong together, because the purpose has to be in `x.purpose` before those two calls run. The padding to two characters stays, and so does the replacement for `PLACE` 1 or 2. Step 14 still takes `x.purpose` from the shared state, so it sees whatever `RULE_PURPOSE` leaves there.

Step 15 becomes `ksgStep`. I give the exception for `DETAIL` 3 without `LDIALKSG` its own name, `outsideKsg`, so that the main condition no longer contains a nested negation. For a hospital record with a look-up date, stay type 1, `DETAIL` 3 and `LDIALKSG` unset, the present condition is false and `RULE_KSG_CLEAR` runs. In the new function `outsideKsg` is true for that record, and the same call follows. If `LDIALKSG` is set, both versions call `PCHKPG_KSG` with 1 and then `PCHMODEL_ID`.

The new code does read some fields in cases where the old code stopped earlier. `GUID2` is now read for every non-hospital record with `NVID` 1, and `DETAIL` is read at step 15 even when the record is not a hospital one. These reads write nothing, and a field the file lacks reads as nil, so I expect no visible effect. The new functions belong in the unnamed namespace beside `services`, so callers of `runRecordSteps` need no change.

The environment can keep a trace of every step call by name, and that is the right thing for a test to compare. Useful records are a hospital one with a non-zero stay type, one with stay type 0, the flagged `LDIALSLUCH` record above, and `DETAIL` 3 with and without `LDIALKSG`. For step 12, a record that meets both the dialysis and the visit tests should trace only `PDEFUSLDIAL`, and a blank `GUID2` should trace neither. A fake check that writes `USL_OK` between steps 12 and 15 would pin down that step 15 keeps the answer from step 12.

@@ -112,12 +112,19 @@
 // in either case.
 Value modeValue(const ReceiveContext& r) { return r.mode ? Value(*r.mode) : Value(); }
 
+// What steps 6, 12 and 15 mean by a hospital record. It does not look at `LDIALSLUCH`: only step 6
+// leaves flagged records out, and it tests the flag itself.
+bool hospitalRecord(const CheckEnv& e) {
+  int uslOk = e.rec.inum("USL_OK");
+  return (uslOk == 1 || uslOk == 2) && e.rcx.NVID <= 2;
+}
+
 // Step 6: the services, by the first branch that applies.
 void services(CheckEnv& e) {
   auto& x = e.rx;
   auto& r = e.rec;
   const std::string& cm = x.caseMonth;
-  int uslOk = r.inum("USL_OK"), place = r.inum("PLACE"), detail = r.inum("DETAIL");
+  int place = r.inum("PLACE"), detail = r.inum("DETAIL");
   int dispTyp = r.inum("DISP_TYP");
   // True only for case months July to December 2022. Without the `from` test an empty month would
   // also pass the upper bound.
@@ -125,8 +132,7 @@
   // Two ways in: a hospital record (`USL_OK` 1 or 2, `NVID` up to 2) that is not flagged
   // `LDIALSLUCH`, or any record with `PLACE` 1 and `DETAIL` 3. The second way ignores `NVID` and
   // the flag. This branch must stay first, since a record may also satisfy a later one.
-  if (((uslOk == 1 || uslOk == 2) && e.rcx.NVID <= 2 && !x.LDIALSLUCH) ||
-      (place == 1 && detail == 3)) {
+  if ((hospitalRecord(e) && !x.LDIALSLUCH) || (place == 1 && detail == 3)) {
     // `DETAIL` 3 decides this even when the record came in through the hospital half of the
     // condition, so such a record takes neither the KSG nor the HMP mark below.
     bool bed = detail != 3;
@@ -193,6 +199,55 @@
   }
 }
 
+// Step 12: the stay of a hospital record, or the dialysis or visit call of another record.
+void stayStep(CheckEnv& e, bool hospital) {
+  auto& x = e.rx;
+  auto& r = e.rec;
+  if (hospital) {
+    Value st = e.call("FSTAC_ID");
+    // Must be stored before `PCHECKSTAC`, which receives it, and before step 15, where a stay type
+    // of 0 sends the record to `RULE_KSG_CLEAR`.
+    x.stayType = int(st.number());
+    e.call("PCHECKSTAC", {x.stayType});
+    e.call("RULE_SIZE_PRER");
+    return;
+  }
+  // Both calls below need `NVID` 1 and a filled `GUID2`; the dialysis test comes first.
+  if (e.rcx.NVID != 1 || tx::isBlank(r.text("GUID2"))) return;
+  if (r.inum("PLACE") == 1 && x.LDIAL && r.inum("DETAIL") != 3) {
+    e.call("PDEFUSLDIAL");
+  } else if (r.inum("USL_OK") == 3 && r.inum("OBR_VIS") == 1) {
+    e.call("PDEFVISOBR");
+  }
+}
+
+// Step 13: the purpose of the checks; the place rule may still make it "##".
+void purposeStep(CheckEnv& e) {
+  // Padding to two characters lets a one-letter purpose match the two-character literals below,
+  // which end in a space.
+  std::string p = tx::padr(e.rec.text("PURPOSE"), 2);
+  int place = e.rec.inum("PLACE");
+  if ((place == 1 || place == 2) && p == "Д "_cp) p = "Л "_cp;
+  // Published before the two calls run. Step 14 and later ones read the field, so they see any
+  // change made here.
+  e.rx.purpose = p;
+  e.call("FCHECKPLAC");
+  e.call("RULE_PURPOSE");
+}
+
+// Step 15: the KSG checks for hospital records with a look-up date and a stay type, except
+// dialysis services outside a KSG; the driver's rule for those and for every other record.
+void ksgStep(CheckEnv& e, bool hospital) {
+  auto& x = e.rx;
+  bool outsideKsg = e.rec.inum("DETAIL") == 3 && !x.LDIALKSG;
+  if (hospital && !x.DDATE_END.empty() && x.stayType != 0 && !outsideKsg) {
+    e.call("PCHKPG_KSG", {x.stayType});
+    e.call("PCHMODEL_ID");
+  } else {
+    e.call("RULE_KSG_CLEAR");
+  }
+}
+
 }  // namespace
 
 // Runs one record through the steps. Results pass between steps through the shared record state
@@ -248,39 +303,12 @@
   e.call("CHOKATOG");
   e.call("PCHNAT_ADD");
   // 12
-  int uslOk = r.inum("USL_OK");
-  // Also used at step 15, so both steps agree on what a hospital record is. Unlike the test in
-  // `services`, it does not look at `LDIALSLUCH`.
-  bool hospital = (uslOk == 1 || uslOk == 2) && rcx.NVID <= 2;
-  if (hospital) {
-    Value st = e.call("FSTAC_ID");
-    // Must be stored before `PCHECKSTAC`, which receives it, and before step 15, where a stay type
-    // of 0 sends the record to `RULE_KSG_CLEAR`.
-    x.stayType = int(st.number());
-    e.call("PCHECKSTAC", {x.stayType});
-    e.call("RULE_SIZE_PRER");
-  } else if (rcx.NVID == 1 && r.inum("PLACE") == 1 && x.LDIAL && r.inum("DETAIL") != 3 &&
-             !tx::isBlank(r.text("GUID2"))) {
-    // Needs `NVID` 1, `PLACE` 1, the `LDIAL` flag, a `DETAIL` other than 3 and a filled `GUID2`.
-    // The hospital branch is tested first, so a hospital record does not come here.
-    e.call("PDEFUSLDIAL");
-  } else if (rcx.NVID == 1 && uslOk == 3 && r.inum("OBR_VIS") == 1 &&
-             !tx::isBlank(r.text("GUID2"))) {
-    e.call("PDEFVISOBR");
-  }
-  // 13: the purpose of the checks; the place rule may still make it "##"
-  {
-    // Padding to two characters lets a one-letter purpose match the two-character literals below,
-    // which end in a space.
-    std::string p = tx::padr(r.text("PURPOSE"), 2);
-    int place = r.inum("PLACE");
-    if ((place == 1 || place == 2) && p == "Д "_cp) p = "Л "_cp;
-    // Published before `FCHECKPLAC` and `RULE_PURPOSE` run. Step 14 and later ones read the field
-    // rather than the local copy, so they see any change made in between.
-    x.purpose = p;
-  }
-  e.call("FCHECKPLAC");
-  e.call("RULE_PURPOSE");
+  // Read once here and handed to step 15 as well, so both steps agree on what a hospital record is
+  // whatever the calls between them write.
+  const bool hospital = hospitalRecord(e);
+  stayStep(e, hospital);
+  // 13
+  purposeStep(e);
   // 14
   e.call("CHECKMKB", {0, "COD_MKB0", x.purpose});
   // The index runs one ahead of the field suffix from here on: 1 goes with `COD_MKB`, 2 with
@@ -289,17 +317,8 @@
   e.call("CHECKMKB", {2, "COD_MKB1", x.purpose});
   e.call("CHECKMKB", {3, "COD_MKB2", x.purpose});
   e.call("CHCROSSMKB");
-  // 15: the KSG checks for hospital records with a look-up date and a stay type, except
-  // dialysis services outside a KSG; the driver's rule for those and for every other record
-  if (hospital && !x.DDATE_END.empty() && x.stayType != 0 &&
-      !(r.inum("DETAIL") == 3 && !x.LDIALKSG)) {
-    e.call("PCHKPG_KSG", {x.stayType});
-    e.call("PCHMODEL_ID");
-  } else {
-    // Also taken by a hospital record whose look-up date is empty or whose stay type is 0, not
-    // only by records outside a hospital.
-    e.call("RULE_KSG_CLEAR");
-  }
+  // 15
+  ksgStep(e, hospital);
   // 16
   e.call("PCHVNOV_D");
   e.call("PCHVNOV_M");
